The test that a page counts as done only when its images are written asks for a single image, so it would still pass if a page were reported after the first of several. The test of two pages sharing a file counts the reports but not when they come. Both should fail when a page is reported before its files exist, since that order is what the listener relies on.

`APageIsDoneWhenItsFileAndAllItsImagesAreWritten` promises something about all images of a page, but the page in it asks for `one.png` alone. With one image, "the first image is written" and "all images are written" are the same moment. Suppose the production reported a page as soon as any of its images was ready. The hook would find `one.png`, set `wasThere` to true, and `pagesDone` would be 1, so the test would pass despite the mistake.

`TwoPagesThatShareAFileAreBothDone` has a related gap. It asks for `one.png` twice on each of two pages and then checks that `pagesDone` is 2 and the image count is 1. A repeated request for one result path is just where the accounting is delicate, because the earlier request is replaced while its page still waits for the file. If replacing it closed the first page at once, that page would be reported with no `one.png` on disk. The totals after `Finish` would still be 2 and 1, so nothing would fail.

For the first test I let the page ask for four files: two sources, `a.png` and `b.png`, each in a 10x10 and a 20x20 box. Both dimensions matter. `CImageProduction` groups requests by source picture, so two sizes of one source are made by one worker, while two sources can go to different workers. The hook collects the paths that do not exist when the page is reported. If a page were reported after `10-a.png` alone, the list would typically hold the other three paths, where the present test has nothing further to look for. A list also names the missing files when the check fails, which a bool does not. Since an empty list would also result from a hook that never runs, the check that `pagesDone` is 1 has to stay beside it.

In the second test the hook counts the reports that come while `one.png` is absent, and the expected count is 0. For the mistake described above the count would be 1, while `pagesDone` would still reach 2. Checking the files after `Finish` instead would be simpler, but it says nothing about order, because by then the files exist whether the report came early or not. The look has to happen inside the hook.

The hooks may run on a worker thread. The listener is called one call at a time, and the test reads `missing` and `reportedEarly` only after `Finish` has waited for the workers, so plain variables are enough. The list of expected paths is complete before `Finish` starts the work, so the hook does not read it while it grows. The check that `pagesDone` is 0 after `EndPage` stays, and its comment now has to speak of several images. A premature report can still escape if the other worker happens to write its files in the same instant, but correct behaviour cannot make either test fail.

@@ -135,41 +135,60 @@
     EXPECT_EQ(pagesDone, 40);
 }
 
-// The hook records whether the result file exists at the moment the page is reported.
+// One page asks for two sizes of each of two sources, so that its images are spread over the sizes
+// of one source as well as over several sources. The hook records which of the four result files
+// do not exist at the moment the page is reported.
 TEST_F(ImageProduction, APageIsDoneWhenItsFileAndAllItsImagesAreWritten)
+{
+    QStringList results;
+    QStringList missing;
+    onPageDone = [&] {
+        for (const QString& result : results) {
+            if (!FileExists(result)) {
+                missing += result;
+            }
+        }
+    };
+    production.BeginPage();
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        const QString source = fixture.WritePicture(name);
+        for (const int side : {10, 20}) {
+            const QString result = QStringLiteral("%1-").arg(side) + name;
+            production.Ask(Request(source, QSize(side, side), result));
+            results += fixture.scratch.Path(result);
+        }
+    }
+    production.EndPage();
+    // Ending the page is not enough here: the page is reported only once all its asked images are
+    // written, which has happened by the time Finish returns.
+    EXPECT_EQ(pagesDone, 0);
+    production.Finish();
+    EXPECT_EQ(pagesDone, 1);
+    EXPECT_EQ(missing, QStringList());
+}
+
+// With nothing asked, EndPage reports the page at once, without waiting for Finish.
+TEST_F(ImageProduction, APageWithoutImagesIsDoneAtItsEnd)
+{
+    production.BeginPage();
+    EXPECT_EQ(pagesDone, 0);
+    production.EndPage();
+    EXPECT_EQ(pagesDone, 1);
+    production.Finish();
+}
+
+// The same file is asked twice on each of two pages. Only one image is made, and both pages are
+// still reported, neither of them before the shared file is there.
+TEST_F(ImageProduction, TwoPagesThatShareAFileAreBothDone)
 {
     const QString source = fixture.WritePicture(QStringLiteral("a.png"));
     const QString result = fixture.scratch.Path(QStringLiteral("one.png"));
-    bool wasThere = false;
+    int reportedEarly = 0;
     onPageDone = [&] {
-        wasThere = FileExists(result);
+        if (!FileExists(result)) {
+            ++reportedEarly;
+        }
     };
-    production.BeginPage();
-    production.Ask(Request(source, QSize(20, 20), QStringLiteral("one.png")));
-    production.EndPage();
-    // Ending the page is not enough here: the page is reported only once its asked image is
-    // written, which has happened by the time Finish returns.
-    EXPECT_EQ(pagesDone, 0);
-    production.Finish();
-    EXPECT_EQ(pagesDone, 1);
-    EXPECT_TRUE(wasThere);
-}
-
-// With nothing asked, EndPage reports the page at once, without waiting for Finish.
-TEST_F(ImageProduction, APageWithoutImagesIsDoneAtItsEnd)
-{
-    production.BeginPage();
-    EXPECT_EQ(pagesDone, 0);
-    production.EndPage();
-    EXPECT_EQ(pagesDone, 1);
-    production.Finish();
-}
-
-// The same file is asked twice on each of two pages. Only one image is made, and both pages are
-// still reported.
-TEST_F(ImageProduction, TwoPagesThatShareAFileAreBothDone)
-{
-    const QString source = fixture.WritePicture(QStringLiteral("a.png"));
     for (int i = 0; i < 2; ++i) {
         production.BeginPage();
         production.Ask(Request(source, QSize(20, 20), QStringLiteral("one.png")));
@@ -178,6 +197,7 @@
     }
     production.Finish();
     EXPECT_EQ(pagesDone, 2);
+    EXPECT_EQ(reportedEarly, 0);
     EXPECT_EQ(production.GetImageCount(), 1);
 }
 
